When step 4 ends early, the operator loses the account of what it produced. If an error rather than a stop ends the assembly, the memo does not say where the pages written so far are. If a stop or an error ends the deep repair or the catalogue load, the file's known shortfall is dropped. A ticked deep repair that fails still ends with advice to tick it, its failure appears only in a box, and a cancelled image question leaves no trace. The memo should keep these facts, also for the fragment tools' repair, and the closing box should fit what happened. Normal runs stay as they are.

The step writes a data file and may then run two long parts on it, the deep repair and the catalogue load. What the file lacks is collected in `shortfall` and reported only at the bottom of the handler body, after both parts. Any exception that leaves the body before that point takes the account with it, although the data file is already written.

The first gap is in the assembly itself. The handler around `mdfs::AssembleDataFile` catches only `OperationStopped`, and only there does the memo name the ".incomplete" file. `OperationStopped` is not a `std::exception`, and the other failures, such as a `ConvertError` for a row answer that is not a number, are different types that pass this handler by. The operator then probably reads a message about the bad number and is not told that the pages written so far are still on the disk under the partial name.

Take an output path of "/tmp/db.mdf" and a run that has already created "/tmp/db.mdf.incomplete". If the operator stops it, the memo gets "组合已停止, 已写入的页保存在: /tmp/db.mdf.incomplete". If a conversion error ends the same run, this code adds nothing to the memo. With the new handler the second case gives "组合中断, 已写入的页保存在: /tmp/db.mdf.incomplete", and the stopped case keeps its text exactly.

I keep two handlers because the two endings deserve different words, and I put the shared work in `NotePartialFile`, which receives the opening words as a parameter. The general handler is `catch (...)` rather than `catch (const std::exception&)`, because the message concerns the file left behind and not the kind of failure. Both handlers rethrow with a plain `throw;`, so the exception keeps its type and whatever handles it further out still chooses its own message.

The existence check stays as it is, with the `std::error_code` overload, so it cannot throw while another exception is being handled. It has one limit that I accept: a ".incomplete" file left by an earlier run also passes the check if the new run fails before creating its own. That is already so for a stopped run, and comparing timestamps to exclude it would cost more than the case is worth.

The second gap comes after the file is written. Suppose `shortfall` holds the single item "写入65/248页" and the operator stops the catalogue load. `RunLoadCatalog` probably lets `OperationStopped` through, so the `Merge` never happens and neither the memo line nor the box with the summary is reached. The new code writes "读取系统表未完成, 数据文件已写入: /tmp/db.mdf" and then "不完整:写入65/248页" to the memo before the exception goes on.

To know which part was running, I keep a small `FollowUp` value that starts as the deep repair and changes just before the catalogue load begins. One `try` around both parts is enough, since they run strictly one after the other. Two separate `try` blocks would repeat the same handler. An `AtExit` guard is the other tool at hand, but it also runs on success, so it would need a flag to stay silent there.

An interrupted deep repair needs one more sentence. The evidence lines in the memo come from `outcome.page_counts`, which is counted before the repair, and `shortfall` is updated only after `DeepRepairDataFile` returns. The repair changes the file in place, so some pages may already be better than those lines say. The memo therefore states that the page evidence above is from before the deep repair, which is true wherever the repair stopped.

This early account goes to the memo only. After a stop the operator has just clicked a button and does not need a box to answer, and after an error the code that runs the handler bodies shows its own box with the reason. Another box from here would make the operator dismiss two messages for one event. When the shortfall is empty, the summary line is left out and only the unfinished part and the path are named.

The third problem is the closing advice. The present condition is wrong pages, `!repaired` and an open source, and `repaired` is false both when the deep repair was never ticked and when it was ticked but did not run. In the second case the operator first sees "深度修复失败: ..." and then a box saying that the deep repair can be ticked before assembling again, which is exactly what was done. A single `bool` cannot separate these two situations, so I replace it with `RepairState`, whose values are `NotTicked`, `NotRun` and `Ran`.

With one item accepted by `IsPageShortfall` and the source open, `NotTicked` gives the summary followed by the old advice, character for character. `NotRun` gives the summary followed by "深度修复没有执行,这些页仍未补全。", and `Ran` gives the summary alone. Without an open source or without wrong pages the box is the plain summary in all three states, as it is today. The state starts from the check box itself, so a ticked repair that is skipped because no report was written counts as not run.

`RunDeepRepair` itself also leaves too little behind. Its failures go only to a box, so nothing remains once the box is closed, and a cancelled image question returns false without a word. I write the failure text to the memo as well as the box, through `TellRepairFailure`, and give the cancelled question a memo line of its own. These lines use the `memo` parameter and not `MemoId::ScanLog`, because the fragment tools call the same function with `MemoId::ToolsLog` and their lines belong there. The return values do not change, so those callers decide as before.

The new helpers are free functions in the unnamed namespace, and those that write to the memo take an `Operator&`. They need only the memo, the box and the shortfall, so no member has to be declared for them, and the text of the closing box becomes a function of three plain values. I still have to check whether `DeepRepairDataFile` writes its own error to the memo. If it does, the operator reads the reason twice, which is untidy but harmless.

Tests should pin the early endings first: a row answer that is not a number with a partial file present, a stop during the catalogue load with a non-empty shortfall, and a stop during the deep repair. Each should find the path in the memo and the original stop or error still reported. A further case should tick the deep repair, make it fail with the source open, and check that the last box no longer advises ticking it. Another should cancel the image question and look for the line in the right memo. A complete run without the deep repair ticked should show the same memo lines and the same box as before.

@@ -54,6 +54,49 @@
   return lines;
 }
 
+// What became of the deep repair the operator may have ticked.
+enum class RepairState { NotTicked, NotRun, Ran };
+
+// The parts of the step that follow once the data file is written.
+enum class FollowUp { DeepRepair, CatalogLoad };
+
+// Names in the memo what an assembly that ended early leaves: the pages written so
+// far, under the partial name, never under the data file's own. how says what ended it.
+void NotePartialFile(Operator& op, const std::string& output_path, const std::string& how) {
+  std::error_code ec;
+  const std::string partial = output_path + ".incomplete";
+  if (std::filesystem::exists(partial, ec))
+    op.memo_line(MemoId::ScanLog, how + ", 已写入的页保存在: " + partial);
+}
+
+// The account of a step that a stop or an error ends after the data file was written:
+// the part that did not finish, where the file is and what it is known to lack. Memo
+// only: why the step ended is said by the handler.
+void NoteUnfinishedFollowUp(Operator& op, FollowUp part, const std::string& data_path, const Shortfall& shortfall) {
+  const std::string name = part == FollowUp::DeepRepair ? "深度修复" : "读取系统表";
+  op.memo_line(MemoId::ScanLog, name + "未完成, 数据文件已写入: " + data_path);
+  if (part == FollowUp::DeepRepair) op.memo_line(MemoId::ScanLog, "以上页面证据是深度修复之前的结果");
+  if (!shortfall.empty()) op.memo_line(MemoId::ScanLog, shortfall.Summary());
+}
+
+// The text of the box that ends the step: what the file lacks and, for wrong pages
+// while the scanned disk is open, how the deep repair stands.
+std::string AccountText(const Shortfall& shortfall, RepairState repair, bool source_open) {
+  const bool pages_wrong = std::any_of(shortfall.items.begin(), shortfall.items.end(), IsPageShortfall);
+  if (!pages_wrong || !source_open || repair == RepairState::Ran) return shortfall.Summary();
+  const char* hint = repair == RepairState::NotTicked
+                         ? "可勾选\"深度修复\"后重新组合,从扫描过的磁盘补全这些页。"
+                         : "深度修复没有执行,这些页仍未补全。";
+  return shortfall.Summary() + "\n" + hint;
+}
+
+// A deep repair's failure: said at once, and kept in the memo of the step it belongs to.
+void TellRepairFailure(Operator& op, MemoId memo, const std::string& error) {
+  const std::string text = "深度修复失败: " + error;
+  op.memo_line(memo, text);
+  op.tell(text);
+}
+
 }  // namespace
 
 void MainWindowModel::AssembleDataFile() {
@@ -82,34 +125,38 @@
     try {
       outcome = mdfs::AssembleDataFile(ws_.set, ws_.page_source, options, ws_.browse.catalog.loading, op_);
     } catch (const OperationStopped&) {
-      // What a stopped assembly leaves: the pages written so far, under the
-      // partial name, never under the data file's own.
-      std::error_code ec;
-      const std::string partial = options.output_path + ".incomplete";
-      if (std::filesystem::exists(partial, ec))
-        op_.memo_line(MemoId::ScanLog, "组合已停止, 已写入的页保存在: " + partial);
+      NotePartialFile(op_, options.output_path, "组合已停止");
+      throw;
+    } catch (...) {
+      // A row answer that is not a number, or any other failure, leaves pages too.
+      NotePartialFile(op_, options.output_path, "组合中断");
       throw;
     }
     Shortfall shortfall = outcome.shortfall;
-    bool repaired = false;
-    if (outcome.report_written) {
-      for (const std::string& line : PageEvidenceLines(outcome.page_counts)) op_.memo_line(MemoId::ScanLog, line);
-      if (c(Control::DeepRepair).checked) repaired = RunDeepRepair(outcome.output_path, shortfall, MemoId::ScanLog);
-    }
-    if (outcome.load_catalog) {
-      ForgetBrowsedTables();
-      shortfall.Merge(RunLoadCatalog(false));
-      SetVisible(Control::FragmentGrid, false);
+    RepairState repair = c(Control::DeepRepair).checked ? RepairState::NotRun : RepairState::NotTicked;
+    FollowUp part = FollowUp::DeepRepair;
+    try {
+      if (outcome.report_written) {
+        for (const std::string& line : PageEvidenceLines(outcome.page_counts)) op_.memo_line(MemoId::ScanLog, line);
+        if (repair == RepairState::NotRun && RunDeepRepair(outcome.output_path, shortfall, MemoId::ScanLog))
+          repair = RepairState::Ran;
+      }
+      if (outcome.load_catalog) {
+        part = FollowUp::CatalogLoad;
+        ForgetBrowsedTables();
+        shortfall.Merge(RunLoadCatalog(false));
+        SetVisible(Control::FragmentGrid, false);
+      }
+    } catch (...) {
+      // The data file is written, whatever ended the rest: its account is still given.
+      NoteUnfinishedFollowUp(op_, part, outcome.output_path, shortfall);
+      throw;
     }
     // One account of the whole step, at its end: what the file lacks, from the
     // pages to the catalogue, in one box; the memo keeps the detail.
     if (shortfall.empty()) return;
     op_.memo_line(MemoId::ScanLog, shortfall.Summary());
-    const bool pages_wrong = std::any_of(shortfall.items.begin(), shortfall.items.end(), IsPageShortfall);
-    if (pages_wrong && !repaired && ws_.scanner.SourceHandle->is_open())
-      op_.tell(shortfall.Summary() + "\n" + "可勾选\"深度修复\"后重新组合,从扫描过的磁盘补全这些页。");
-    else
-      op_.tell(shortfall.Summary());
+    op_.tell(AccountText(shortfall, repair, ws_.scanner.SourceHandle->is_open()));
   });
 }
 
@@ -120,7 +167,10 @@
   in.source_path = ws_.scanner.SourceHandle->is_open() ? ws_.scanner.SourceHandle->path() : std::string();
   if (in.source_path.empty()) {
     auto picked = AskOpenPath("请选择扫描过的磁盘镜像", "", DialogFiles::Any);
-    if (!picked) return false;
+    if (!picked) {
+      op_.memo_line(memo, "深度修复没有执行: 未选择磁盘镜像");
+      return false;
+    }
     in.source_path = *picked;
   }
   in.set_directory = ws_.set.set_directory;
@@ -128,12 +178,12 @@
   in.file_id = ws_.set.wanted_file_id;
   const DeepRepairResult r = DeepRepairDataFile(in, memo, op_);
   if (!r.ran) {
-    op_.tell("深度修复失败: " + r.error);
+    TellRepairFailure(op_, memo, r.error);
     return false;
   }
   r.UpdateShortfall(shortfall);
-  // Pages written but the report not rewritten (or a page not written): said at once.
-  if (!r.error.empty()) op_.tell("深度修复失败: " + r.error);
+  // Pages written but the report not rewritten (or a page not written): a failure too.
+  if (!r.error.empty()) TellRepairFailure(op_, memo, r.error);
   return true;
 }
 
